When the colour-blind-safe palette check fails, it gives the colour vision and one smallest number, but not which species are too close or whose label is too pale. Further offenders under the same vision stay hidden, and a distance or contrast that comes out as NaN is silently skipped. Each species pair and each label should be judged by itself, with the species named in the failure. The check on the standard colours should also confirm what its comment claims, that H and D are the close pair and D has the pale label, as a test of its own.

The palette check boils each colour vision down to two numbers. SmallestProtonDistance walks the species pairs and keeps the lowest Ciede2000 value, SmallestLabelContrast does the same for the labels against GaugeColumnGrey, and the test compares the results with 20.0 and 3.0. This is enough to say that something is wrong, but the minimum throws away which species produced it. SCOPED_TRACE supplies the vision, and nothing supplies the species.

That matters because the person who sees a failure is most likely tuning a colour, and the first thing they need is the glyph or label to change. Suppose He3 and He4 come out at 18 under Tritanopia and D and He3 come out at 19. The present lines report a single failure, 18 against 20.0, with no pair named. The maintainer has to work out the pair by hand, and the value of 19 only appears once the first pair is repaired. When every pair has its own expectation, the same colours give two failures, one naming He3 and He4 with 18 and one naming D and He3 with 19.

There is also a quieter problem in how the minimum is taken. Both helpers start from 1e9 and call std::min(smallest, value), which returns its first argument unless the second compares less. A NaN never compares less, so a NaN distance is passed over. If all the distances were NaN, SmallestProtonDistance would return 1e9, and EXPECT_GE against 20.0 would pass. CIEDE2000 is full of square roots and angles, so NaN is a believable result of a mistake there. If the value goes straight into EXPECT_GE, the comparison is false for NaN and the check fails, as it should.

The simplest repair would be to keep the minimum and return the species along with it. I decide against that, because it still hides the second offender and would need extra care to let NaN through. It would also need small result structs whose only purpose is to carry names to the message. Two plain functions are simpler: ProtonDistance for one pair and LabelContrast for one species, with the loops moved into the test. The arithmetic inside them stays the same composition of Simulate, ToLab, Ciede2000 and ContrastRatio.

The messages need readable species. Species is an enum class, so it does not stream as a name, and a raw number would send the reader to the enum. A short switch in the anonymous namespace is enough. I call it SpeciesName and not NameOf, because NameOf already serves the visions in this test, and an inner function with the same name would make the lookup needlessly subtle. The switch has no default label, so a compiler with switch warnings enabled can point out a species that has been added but not named. The return after it covers any value outside the enumerators.

The inner loop still starts at i + 1, so no colour is compared with itself and no pair is checked twice. Four species give six pairs and four labels, so each of the four visions gets ten expectations, all with the existing thresholds. If every pair reaches 20.0, the smallest does too, so a palette that passes today with ordinary numbers passes in the new form as well. I use EXPECT_GE and not an ASSERT, because one failing pair must not stop the remaining ones from being reported.

The standard colours need the opposite treatment. Their comment says that H and D share their red and that the white D label is pale, but the expectations only say that some pair is below 20.0 and some label is below 3.0. They would still pass if H and D were separated while two other species drifted together, and the comment would then be wrong without anyone noticing. Asking directly about H with D, and about the D label, ties the checks to the reason given. This is also stricter than before, since a low value for the named species implies a low minimum.

The numbers agree with that comment. Two identical reds have a colour difference of 0, far below 20.0. A white label on GaugeColumnGrey, which is 160, 160, 164, has a contrast ratio of about 2.6, which is below 3.0. I keep these two expectations at Deficiency::None as they are now, because the comment describes the colours as ordinary eyes see them.

These two expectations deserve a test of their own. They document why the second palette exists, and a failure there means something quite different from a failure of the safe palette. With the minimum gone, std::min has no remaining use here, so the algorithm header gives way to string_view, which the name function returns. The opening comment of the file should mention the standard colours too, since they now have a named test.

@@ -1,11 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Protarion developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour-blind-safe palette keeps the four species apart for every kind of colour vision,
-// and its labels readable on the grey gauge column.
+// and its labels readable on the grey gauge column; the standard colours fall short of both.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "colour_vision.h"
 #include "palette_colours.h"
@@ -49,33 +49,48 @@
   EXPECT_NEAR(ContrastRatio(Linear(GaugeColumnGrey), Linear(GaugeColumnGrey)), 1, 1e-9);
 }
 
-double SmallestProtonDistance(SpeciesPalette palette, Deficiency d) {
-  double smallest = 1e9;
-  for (size_t i = 0; i < AllSpecies.size(); ++i)
-    for (size_t j = i + 1; j < AllSpecies.size(); ++j)
-      smallest = std::min(smallest, Ciede2000(ToLab(Simulate(d, ColoursOf(palette, AllSpecies[i]).proton)),
-                                              ToLab(Simulate(d, ColoursOf(palette, AllSpecies[j]).proton))));
-  return smallest;
+// For the failure messages.
+std::string_view SpeciesName(Species s) {
+  switch (s) {
+    case Species::H: return "H";
+    case Species::D: return "D";
+    case Species::He3: return "He3";
+    case Species::He4: return "He4";
+  }
+  return "unknown species";
 }
 
-double SmallestLabelContrast(SpeciesPalette palette, Deficiency d) {
-  double smallest = 1e9;
-  for (Species s : AllSpecies)
-    smallest = std::min(
-        smallest, ContrastRatio(Simulate(d, ColoursOf(palette, s).label), Simulate(d, GaugeColumnGrey)));
-  return smallest;
+double ProtonDistance(SpeciesPalette palette, Deficiency d, Species first, Species second) {
+  return Ciede2000(ToLab(Simulate(d, ColoursOf(palette, first).proton)),
+                   ToLab(Simulate(d, ColoursOf(palette, second).proton)));
+}
+
+double LabelContrast(SpeciesPalette palette, Deficiency d, Species s) {
+  return ContrastRatio(Simulate(d, ColoursOf(palette, s).label), Simulate(d, GaugeColumnGrey));
 }
 
 TEST(ColourBlindPalette, KeepsSpeciesApartAndLabelsReadableForEveryVision) {
   for (Deficiency d : AllVisions) {
     SCOPED_TRACE(NameOf(d));
-    EXPECT_GE(SmallestProtonDistance(SpeciesPalette::ColourBlindSafe, d), 20.0);
-    EXPECT_GE(SmallestLabelContrast(SpeciesPalette::ColourBlindSafe, d), 3.0);
+    // Every pair and label on its own, so that a failure names the species and hides no other.
+    for (size_t i = 0; i < AllSpecies.size(); ++i) {
+      const Species first = AllSpecies[i];
+      EXPECT_GE(LabelContrast(SpeciesPalette::ColourBlindSafe, d, first), 3.0)
+          << SpeciesName(first) << " label";
+      for (size_t j = i + 1; j < AllSpecies.size(); ++j) {
+        const Species second = AllSpecies[j];
+        EXPECT_GE(ProtonDistance(SpeciesPalette::ColourBlindSafe, d, first, second), 20.0)
+            << SpeciesName(first) << " and " << SpeciesName(second) << " protons";
+      }
+    }
   }
-  // The standard colours are what the palette is for: H and D share their red, the white D
-  // label is pale on the grey.
-  EXPECT_LT(SmallestProtonDistance(SpeciesPalette::Standard, Deficiency::None), 20.0);
-  EXPECT_LT(SmallestLabelContrast(SpeciesPalette::Standard, Deficiency::None), 3.0);
+}
+
+// The standard colours are what the palette is for: H and D share their red, the white D
+// label is pale on the grey.
+TEST(StandardPalette, HasTheFaultsTheColourBlindSafeOneIsFor) {
+  EXPECT_LT(ProtonDistance(SpeciesPalette::Standard, Deficiency::None, Species::H, Species::D), 20.0);
+  EXPECT_LT(LabelContrast(SpeciesPalette::Standard, Deficiency::None, Species::D), 3.0);
 }
 
 }  // namespace
